The host scene plan tests compare what a loaded scene stores with the drawn scene only where the two hold the same bytes. Where loading is meant to change them, the stored text of the loaded scene goes unchecked. Such changes include positions getting new ids, numbers being put into plain form, and entries being left out. Please have those scenes checked against exact expected contents too. Cover a position removed from the middle, a pointer written in an unusual number form, and a plan whose positions already carry ids. The existing checks should stay as strict as they are.

The table-driven test draws a scene, turns it into a plan, writes and reads the plan file, and builds a second scene from it. What that second scene stores is compared byte for byte only inside `if (c.asStored)`, where the drawn scene is the reference. A case marked `false` skips that block. For such a case the loaded scene is checked only through `PlanOfHostScene(loaded)` and the bytes formatted from it.

That indirect check is weaker than it looks. `PlanOfHostScene` writes numbers as they convert, and the expected plans have 0 for every position id. A loaded scene that stored "007" where it should store "7", or that gave a position an unexpected id, could still produce the expected plan. The cases where loading changes the stored text are therefore the ones where nobody looks at that text, although `SceneObjects().Text()` and its siblings are, according to the list's own header, what a list answer sends.

The drawn scene cannot serve as the reference here, because it legitimately differs. The expected text has to be written out in the case. I give `Case` three more members for the stored positions, lines and text markers, each with a default initializer, so the cases marked `true` need no change. Dropping `asStored` in favour of written-out text everywhere would also work, but the comparison with the drawn scene is a good check that needs no duplicated strings, so I keep it and add an `else` branch.

The last case shows the gain. Its expected plan holds one position "Other" at 1, 2 with team "TT", one line 7, 5, 0, 4 of kind "1" and one text "kept". Under the present lines, the stored form after loading is never compared. With the new members the loaded scene must hold "210509&1&2&Other&TT&", "7&5&0&4&1&" and "kept&1&2&3&4&2&". The id is 210509 because loading counts from `kNow` and only one position is left to number.

The table also lacks a case where a removal leaves a hole between ids, and the present comment even relies on that: it says that the one removal took the last id and left no gap. I add a case that draws A, B and C with ids 210509, 210510 and 210511 and removes 210510. The drawn scene keeps C under 210511, while the loaded one must store "210509&1&1&A&CT&210510&3&3&C&TT&". That follows from `HostSceneOfPlan` giving fresh ids from the given second onward, and it shows that a removed id is not remembered.

The same case sets the pointer to "007" and "+5". The plan must hold `PointerPoint{7, 5}`, and the loaded scene must store "7" and "5". I derive these expected strings from `c.plan.pointer` with `std::to_string`, which avoids two more members. Where the plan has no pointer, as in the last case, both strings must be empty. The scenario needs no extra member either, because the loaded scene must store exactly `c.plan.scenario`.

One related point sits in `LoadedPositionsGetFreshIdsSecondBySecond`. Its plan gives every position the id 0, so it never shows what happens to ids that a plan already carries. `map/plan.h` says that ids are the host's to give and are kept as read, so a plan made from a client's scene probably carries real ones. I use 120000 for A and 235958 for both B and C. The expected text stays as it is, with 235958, 235959 and 0, which also makes a duplicate id in the plan harmless by demonstration.

Two comments have to follow. The one above the table speaks of a single removal case, so it must also explain the gap. The one above the comparison says that the last case is excluded, which is no longer true. The checks in the `asStored` block stay untouched, and every new expectation rests on the documented behaviour of the conversion functions, so the program itself needs no change.

@@ -33,8 +33,14 @@
         // 0 for an id, because a plan does not keep the host's ids.
         Plan plan;
         bool asStored;  // the loaded scene holds the same bytes as the drawn one
+        // Where it does not: the loaded scene's three lists as stored, the positions with their
+        // ids. Unused when asStored is set.
+        std::string_view positions = "";
+        std::string_view lines = "";
+        std::string_view texts = "";
     };
-    // The removal case takes out 210511, the third position added, so A and B remain. In the last
+    // The removal case takes out 210511, the third position added, so A and B remain. The gap case
+    // takes out 210510, the middle one, so C moves up to that id when the plan loads. In the last
     // case an entry with a missing or non-numeric coordinate, a control character, a line break or
     // an unknown line value is left out whole, while some others are put into plain form: the side
     // XX becomes TT, and 007, +5 and -0 become 7, 5 and 0.
@@ -71,6 +77,17 @@
          },
          {"", {{0, 1, 1, "A", "CT"}, {0, 2, 2, "B", "CT"}}, {{1, 1, 1, 1, "1"}}, {}, {}},
          true},
+        {"a gap in the ids, and a pointer not in plain form",
+         [](HostScene& s) {
+             Add(s, "1&1&A&CT&");
+             Add(s, "2&2&B&CT&");
+             Add(s, "3&3&C&TT&");
+             s.RemovePosition("210510");
+             s.SetPointer("007", "+5");
+         },
+         {"", {{0, 1, 1, "A", "CT"}, {0, 3, 3, "C", "TT"}}, {}, {}, PointerPoint{7, 5}},
+         false,
+         "210509&1&1&A&CT&210510&3&3&C&TT&"},
         {"a new scenario empties the lists, the pointer stays",
          [](HostScene& s) {
              s.SetScenario("de_dust");
@@ -95,7 +112,10 @@
              s.SetPointer("x", "1");
          },
          {"", {{0, 1, 2, "Other", "TT"}}, {{7, 5, 0, 4, "1"}}, {{"kept", 1, 2, 3, 4, "2"}}, {}},
-         false},
+         false,
+         "210509&1&2&Other&TT&",
+         "7&5&0&4&1&",
+         "kept&1&2&3&4&2&"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,9 +133,10 @@
         // Writing the loaded scene again gives the same file, so repeated saving and loading
         // changes nothing.
         EXPECT_EQ(FormatPlan(PlanOfHostScene(loaded)), bytes);
-        // The stored text includes the position ids. They match because loading counts from kNow
-        // as drawing did, and the one removal took the last id and left no gap. The last case is
-        // excluded: its scene still holds entries and spellings that the plan dropped.
+        // The stored text includes the position ids. Where asStored is set, they match because
+        // loading counts from kNow as drawing did and no removal left a gap. The other drawn
+        // scenes hold ids, entries or spellings that the plan drops, so what the loaded scene
+        // must store is written out in the case.
         if (c.asStored) {
             EXPECT_EQ(loaded.ServerScene(), drawn.ServerScene());
             EXPECT_EQ(loaded.SceneObjects().Text(), drawn.SceneObjects().Text());
@@ -123,13 +144,24 @@
             EXPECT_EQ(loaded.SceneTexts().Text(), drawn.SceneTexts().Text());
             EXPECT_EQ(loaded.PointerX(), drawn.PointerX());
             EXPECT_EQ(loaded.PointerY(), drawn.PointerY());
+        } else {
+            EXPECT_EQ(loaded.ServerScene(), c.plan.scenario);
+            EXPECT_EQ(loaded.SceneObjects().Text(), c.positions);
+            EXPECT_EQ(loaded.SceneLines().Text(), c.lines);
+            EXPECT_EQ(loaded.SceneTexts().Text(), c.texts);
+            // A plan without a pointer leaves both fields empty.
+            const auto& pointer = c.plan.pointer;
+            EXPECT_EQ(loaded.PointerX(), pointer ? std::to_string(pointer->x) : "");
+            EXPECT_EQ(loaded.PointerY(), pointer ? std::to_string(pointer->y) : "");
         }
     }
 }
 
 TEST(HostScenePlan, LoadedPositionsGetFreshIdsSecondBySecond) {
     Plan plan;
-    plan.positions = {{0, 1, 1, "A", "CT"}, {0, 2, 2, "B", "TT"}, {0, 3, 3, "C", "CT"}};
+    // The ids a plan brings along do not count, not even when two of them are the same.
+    plan.positions = {
+        {120000, 1, 1, "A", "CT"}, {235958, 2, 2, "B", "TT"}, {235958, 3, 3, "C", "CT"}};
     const HostScene scene = HostSceneOfPlan(plan, {2003, 3, 7, 23, 59, 58});
     // After 235959 comes midnight, whose id is written as the number 0 and not as six digits.
     EXPECT_EQ(scene.SceneObjects().Text(), "235958&1&1&A&CT&235959&2&2&B&TT&0&3&3&C&CT&");
